When the bias meter measures a model through its Python routine, it puts a copy named model.py in the predictor's folder and removes it only after the report is printed. If the classification fails or is interrupted, the copy stays there, where other Python code in that folder can import it by mistake. Once the copy has been made, it should be removed however the measurement ends, and the original failure should still be what the user sees. If the copy cannot be removed, a warning should name the file and the reason, because today that passes silently.

The part of `measure` that does not handle networks picks a source file, calls `copy_to_model_py(source, folder)`, runs `module_predictions`, writes the report to `io.out` and then calls `std::filesystem::remove` on `model.py` in `folder`. The removal is the last statement of the function, so it is reached only when everything between the copy and that line returns normally. Any exception in between skips it.

Exceptions in between are an ordinary outcome here. `module_predictions` runs the model's routine in a python3 child and turns a failing child into an exception carrying the last line of its traceback. The time limit and Ctrl-C also travel as exceptions out of that child run. A routine that cannot handle the random rows is just the kind of model somebody may point this meter at, so the failing path deserves the same tidiness as the successful one.

The leftover matters because of its name and its place. `model.py` sits beside the predictor, and a Python program started in that folder that says `import model` gets the copy of the stub or of the threshold model instead of whatever it meant to import. A user who saw the measurement fail has no hint that a file was left behind. A second, smaller gap is in the removal itself: the `std::error_code` is called `ignored` and is treated that way, so even a successful measurement can leave the file without a word.

Take a predictor in `/tmp/bank` whose stub raises `ValueError("bad row")`. With the present lines, `/tmp/bank/model.py` is created, `module_predictions` throws a `ValueError` with the text `bad row`, the remove call is never reached and the file stays. With the new lines, the same exception leaves `measure`, but unwinding destroys the local `copy` object, whose destructor removes `/tmp/bank/model.py`. The error that the caller receives is the same one.

For the other case, suppose the routine succeeds but the file cannot be unlinked afterwards, for instance because the module changed the permissions of its own folder. Today the report is printed and nothing else happens. With the change, the report is printed just as before, and the root logger then gets a warning such as `Could not remove /tmp/bank/model.py: Permission denied`. I keep this a warning and not a failure, because the measurement itself is valid and its result is already on the output.

I tie the file to a small class, `ModelPyCopy`, whose constructor makes the copy and whose destructor removes it. The obvious alternative is a `try` block around the prediction and the report with a `catch (...)` that removes the file and rethrows. That needs the removal written twice, once for each path, and a later early return would slip past both. A catch of `std::exception` alone would be worse, since `core::Interrupted` is deliberately not derived from it and Ctrl-C would still leave the file. A destructor covers every way out of the scope with one removal.

The destructor may run while another exception is already unwinding, so nothing may escape from it. The `std::filesystem::remove` overload that takes a `std::error_code` reports its failure through that argument and does not throw. Building the warning text and logging it can throw, for example when memory runs out, so that part sits in a `noexcept` member that swallows whatever goes wrong. Losing the warning is better than terminating the process and hiding the real failure. If the file has already disappeared, `remove` returns false with the error code clear, so no warning is given.

A failure inside `copy_to_model_py` is a separate matter. If it throws, the constructor does not complete and the destructor does not run, so the class removes nothing. That is deliberate: at that moment `model.py` may be an entry that stood in the folder before, and this code does not know how far the replacement had got. Today's code does not remove anything in that case either. Whether `copy_to_model_py` cleans up a half-written copy after itself still has to be checked there, and it is the right place for it.

The order on the successful path stays as it is. `copy` is declared before `result` and lives to the end of `measure`, so the file is removed after the report is written and flushed, as now. I make the class non-copyable, because two objects owning one path would remove it twice. The comment above the prediction call says that the copy is removed as a last step, so it has to be reworded, and the two lines at the end of the function go away. No new include is needed, since `<filesystem>`, `<string>` and `<system_error>` are already there and the logger is used a few lines above.

A test should run the meter on a stub whose `__classify` raises, expect the stub's error to be reported as before, and check that the predictor's folder holds no `model.py` afterwards. The same check on a stub that succeeds, together with its report line, pins the ordinary path. The warning is harder to provoke portably. A stub that replaces `model.py` with a non-empty directory while it runs would probably do it, since `remove` refuses such a directory, and the test can then look for the path in the log and confirm that the report still appears.

@@ -39,6 +39,37 @@
     return model_file.substr(0, model_file.size() >= 3 ? model_file.size() - 3 : 0) + ".okt";
 }
 
+// The copy of `source` as model.py in `folder`, kept for as long as the object lives. Its removal
+// rests on the scope, so that a failing child or Ctrl-C does not leave the copy beside the
+// predictor, where other Python code would import it as `model`.
+class ModelPyCopy {
+public:
+    // A copy that fails is the caller's error; nothing is removed then.
+    ModelPyCopy(const std::string& source, const std::string& folder)
+        : path_(std::filesystem::path(folder) / "model.py") {
+        copy_to_model_py(source, folder);
+    }
+    ~ModelPyCopy() {
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        if (failure) warn_left_behind(failure);
+    }
+    ModelPyCopy(const ModelPyCopy&) = delete;
+    ModelPyCopy& operator=(const ModelPyCopy&) = delete;
+
+private:
+    // Runs in the destructor, perhaps while a failure unwinds: nothing may leave it.
+    void warn_left_behind(const std::error_code& failure) const noexcept {
+        try {
+            core::log::root().warning("Could not remove " + path_.string() + ": " + failure.message());
+        } catch (...) {
+            // The warning is lost; the failure under way, if any, is the one to report.
+        }
+    }
+
+    std::filesystem::path path_;
+};
+
 void measure(const core::Value& options, core::commands::JobIO& io) {
     const std::string predictor = options["PYTHONPREDICTOR"].as_str();
     const std::string model_file = options["PYTORCHMODEL"].as_str();
@@ -71,14 +102,13 @@
         source = newest_stub(folder);
         core::log::root().info("Measuring the bias of " + source);
     }
-    copy_to_model_py(source, folder);
-    // The copy loaded as a module classifies the rows; count, report, then remove the copy.
+    const ModelPyCopy copy(source, folder);
+    // The copy loaded as a module classifies the rows; count and report. The copy is removed at the
+    // end of the scope, after the report or when a failure leaves it.
     const ModulePredictions result =
         module_predictions(absolute_path(folder), threshold ? "classify" : "__classify", rows, width, io);
     io.out << result.printed + bias_line(bias_of(count_classes(result.predictions, n_classes)), as_json) + "\n"
            << std::flush;
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(folder) / "model.py", ignored);
 }
 
 }  // namespace
